When a row of the regular expression test tables fails, GoogleTest describes its parameter as a dump of raw bytes. Most of those bytes are pointers, so the text says nothing about the row and can differ from run to run. For the match, error and syntax tables, the printed parameter should be one readable line giving the pattern, its flags or syntax value, the subject where there is one, and the expected outcome. Newlines and NUL bytes should appear as escapes. Pin the wording with a test, and leave the existing rows and checks as they are.

The three tables feed parameterised tests: `regex_match_table`, `regex_error_table` and `regex_syntax_table` each derive from `::testing::TestWithParam` over a plain struct. GoogleTest prints such a parameter after "where GetParam() =" when a test fails, and also when it lists the tests. For a struct that it does not know how to print, it falls back to the size of the object and its bytes in hexadecimal.

That fallback is of little use here, because these structs hold their text in `const char *` members. The dump shows the addresses of the pattern and the subject, not their characters, and with address randomisation those addresses can change between two runs of the same program. Apart from the assertion messages, which give the pattern, the clearest stable hint is the index in the test name, so a person may have to count rows in a long table to find the one that failed.

Take the last match row, which has the version number pattern, `ere`, the subject `0.1` and the registers `0,3 0,1 1,3 2,3`. Today its parameter is printed as an object dump, probably of 40 bytes on a 64-bit platform. With a printer it becomes the quoted pattern, then `(ZAV_REG_EXTENDED) on "0.1" (no flags): registers 0,3 0,1 1,3 2,3`. The error row for `[a` with no flags becomes `"[a" (no flags): Unmatched [ or [^`, which can be understood without opening the table.

The library offers a direct hook for this: a `PrintTo` function in the namespace of the type, found by argument-dependent lookup. I give each of the three structs its own overload beside the test class that uses it. An alternative is a name generator passed to each instantiation, but test names allow only alphanumeric characters and underscores, and almost all of these patterns contain punctuation. It would also rename the tests, which could upset any filter that selects them by index. I could instead lengthen the messages on the individual assertions, but that would not change the parameter text or the listing.

Flags deserve names, because the same pattern and subject can appear with different flags and different results. I put the `regcomp` flags and the `regexec` flags in two separate arrays, since their values overlap: `ZAV_REG_EXTENDED` and `ZAV_REG_NOTBOL` are both 1. A single shared array would print the wrong name for one of them. `format_flags` joins the names that are set with a bar, and it gives "no flags" for a zero value, so a basic syntax row does not end up with empty parentheses.

Patterns and subjects need quoting as well as printing. A subject such as `a\nb` would otherwise break the line in two, and a NUL would cut the text short. `::testing::PrintToString` already quotes a string and writes these characters as escapes, so I use it and avoid a second escaping routine. It also doubles backslashes, which means that a printed pattern looks the way it is written in the table and can be searched for directly.

The syntax rows need care with the subject. `subject_length` is -1 when the subject runs up to its NUL, and otherwise it gives the length explicitly. The printer has to follow the same rule, so it builds a `std::string` from the pointer and the chosen length. Printing the pointer alone would show `a\0b` as just `"a"`, hiding the very byte that such a row is about.

For the syntax value itself I print hexadecimal, because the header defines the syntax bits and the two POSIX values that way. The stream goes back to decimal before the position and the length are written. The row `{0, "a+b?", "aab", 0, 0, 3}` therefore reads `"a+b?" (syntax 0x0) on "aab": position 0, length 3`. Naming every bit would be longer and harder to compare with the two base values.

Expected failures should read as words too. `regerror` gives the text of a code, so `error_text` wraps it with a local buffer of 64 characters, which is probably ample for these messages. The match and syntax printers use it for `nomatch` as well. The codes in the tables must be ones that `regerror` knows, which is already required for the rows to make sense, so I add no special handling for other values.

Since the output is the purpose of this work, a test should pin it down. It covers a match row with two compile flags, a match flag and a newline in the subject, then a row without flags that expects no match and has backslashes in its pattern. It also covers an error row, a syntax row with an explicit length and an embedded NUL, and a syntax row with a position and a length. These checks compare only the printed text, so they need no compiled pattern. The printers write to a stream and change nothing in the rows, so what the table tests verify is unaffected.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 // Lookup finds these before the C library's names, which the test
@@ -39,6 +40,31 @@
     out += std::to_string(m[i].rm_so) + ',' + std::to_string(m[i].rm_eo);
   }
   return out;
+}
+
+// The flags by name, for printing a table row. The two sets share values, so each has its own list.
+struct flag_name {
+  int bit;
+  const char *name;
+};
+const flag_name compile_flags[] = {
+    {ZAV_REG_EXTENDED, "ZAV_REG_EXTENDED"}, {ZAV_REG_ICASE, "ZAV_REG_ICASE"},
+    {ZAV_REG_NEWLINE, "ZAV_REG_NEWLINE"}, {ZAV_REG_NOSUB, "ZAV_REG_NOSUB"}};
+const flag_name match_flags[] = {
+    {ZAV_REG_NOTBOL, "ZAV_REG_NOTBOL"}, {ZAV_REG_NOTEOL, "ZAV_REG_NOTEOL"}};
+
+template <size_t N> std::string format_flags(int flags, const flag_name (&names)[N]) {
+  std::string out;
+  for (const flag_name &f : names)
+    if (flags & f.bit)
+      out += (out.empty() ? "" : "|") + std::string(f.name);
+  return out.empty() ? "no flags" : out;
+}
+
+std::string error_text(int code) {
+  char text[64];
+  regerror(code, nullptr, text, sizeof text);
+  return text;
 }
 
 struct match_case {
@@ -164,6 +190,15 @@
     {"^([1-9][0-9]*|0)(\\.([1-9][0-9]*|0))*$", ere, "0.1", 0, 0, "0,3 0,1 1,3 2,3"},
 };
 
+// GoogleTest finds PrintTo by the type of the row. Without it a row is shown as raw bytes, which
+// are mostly pointers.
+void PrintTo(const match_case &c, std::ostream *os) {
+  *os << ::testing::PrintToString(c.pattern) << " (" << format_flags(c.cflags, compile_flags)
+      << ") on " << ::testing::PrintToString(c.subject) << " ("
+      << format_flags(c.eflags, match_flags) << "): "
+      << (c.result == 0 ? "registers " + std::string(c.registers) : error_text(c.result));
+}
+
 class regex_match_table : public ::testing::TestWithParam<match_case> {};
 
 TEST_P(regex_match_table, registers) {
@@ -265,6 +300,11 @@
     {"[a", 0, ZAV_REG_EBRACK},
 };
 
+void PrintTo(const error_case &c, std::ostream *os) {
+  *os << ::testing::PrintToString(c.pattern) << " (" << format_flags(c.cflags, compile_flags)
+      << "): " << error_text(c.code);
+}
+
 class regex_error_table : public ::testing::TestWithParam<error_case> {};
 
 TEST_P(regex_error_table, code) {
@@ -622,6 +662,33 @@
     {0, "a+b?", "aab", 0, 0, 3},
 };
 
+void PrintTo(const syntax_case &c, std::ostream *os) {
+  // The explicit length keeps a NUL inside the subject visible.
+  size_t length = c.subject_length < 0 ? strlen(c.subject) : (size_t)c.subject_length;
+  *os << ::testing::PrintToString(c.pattern) << " (syntax 0x" << std::hex << c.syntax << std::dec
+      << ") on " << ::testing::PrintToString(std::string(c.subject, length)) << ": ";
+  if (c.error || c.position < 0)
+    *os << error_text(c.error ? c.error : nomatch);
+  else
+    *os << "position " << c.position << ", length " << c.length;
+}
+
+TEST(regex_table_rows, printed_text) {
+  const match_case found = {"^b", ere | ZAV_REG_NEWLINE, "a\nb", ZAV_REG_NOTBOL, 0, "2,3"};
+  EXPECT_EQ(::testing::PrintToString(found),
+            R"("^b" (ZAV_REG_EXTENDED|ZAV_REG_NEWLINE) on "a\nb" (ZAV_REG_NOTBOL): registers 2,3)");
+  const match_case missed = {"a\\{3\\}", 0, "aa", 0, nomatch, ""};
+  EXPECT_EQ(::testing::PrintToString(missed),
+            R"("a\\{3\\}" (no flags) on "aa" (no flags): No match)");
+  const error_case refused = {"[a", 0, ZAV_REG_EBRACK};
+  EXPECT_EQ(::testing::PrintToString(refused), R"("[a" (no flags): Unmatched [ or [^)");
+  const syntax_case with_nul = {extended, "a.b", "a\0b", 0, -1, 0, 3};
+  EXPECT_EQ(::testing::PrintToString(with_nul), R"("a.b" (syntax 0x3b2fc) on "a\0b": No match)");
+  const syntax_case placed = {0, "a+b?", "aab", 0, 0, 3};
+  EXPECT_EQ(::testing::PrintToString(placed),
+            R"("a+b?" (syntax 0x0) on "aab": position 0, length 3)");
+}
+
 class regex_syntax_table : public ::testing::TestWithParam<syntax_case> {};
 
 TEST_P(regex_syntax_table, search) {
